A message box grows as tall as its text. When the text has more lines than the screen has room for, the box is taller than the screen, so part of the text, and possibly the OK button, cannot be seen.

Keep the box within the height of the screen. A text that does not fit should scroll with the arrow keys, Page Up, Page Down, Home, End and the mouse wheel, and the box should show how far through the text the reader is. Boxes whose text fits must look and behave as they do now.

The height of the box follows directly from the text. LayOut sets textHeight to lineHeight times the number of entries in box->lines, takes the larger of that and the icon's height as contentHeight, and adds three margins and buttonHeight to get layout.height. Nothing in that chain looks at the screen, so a text with enough lines makes a window that no screen can hold.

An example shows the size of the problem. Take a screen 600 pixels high, a font with a lineHeight of 14, and a text of 60 lines. Today textHeight is 840, and layout.height is 840 plus 3 * 14 plus 24, which is 906. That is 306 pixels more than the screen has, so wherever the window is put, part of it is off the screen. The button's room is below the content, so if the box is centred, as it probably is, the button is among the hidden parts. Enter still sets done, but a reader cannot see all of the text or find the button.

The width is probably bounded already, because lines too wide for the screen are wrapped before this point. Wrapping makes the height problem more likely, since each wrapped line adds to box->lines. So the height needs its own bound in LayOut, computed after the final number of lines is known.

I bound the box at nine tenths of screenHeight and leave the remaining tenth for the window manager's frame. Subtracting the three margins and buttonHeight gives the room for text, and dividing by lineHeight gives the number of whole lines that fit. For the example this is 540 - 66 = 474 pixels, and 474 / 14 gives 33 lines. Then textHeight is 462 and layout.height is 528, which fits on the 600-pixel screen with the button inside it.

Asking the window manager for the exact frame would be more precise, and X11FrameForStyle exists for that. However, it reports no frame under a manager that cannot tell before the window is mapped, so I would need a reserve anyway. A fixed fraction is simpler and gives the same layout under every manager. The cost is that a text that would just fit between nine tenths and the full height now scrolls, which is acceptable because the frame needs that space.

Simply cutting the text off is the other cheap way out, but then the hidden lines are lost to the person at the screen. A smaller font would only move the limit. Scrolling keeps the whole text readable. It needs two numbers from the layout, visibleLines and lastFirstLine, and one piece of state, firstLine in MessageBoxRecord. lastFirstLine is the line count minus visibleLines, so it is 0 exactly when the whole text fits, and it can also serve as the test for whether the box scrolls at all.

DrawBox then draws visibleLines lines starting at firstLine instead of walking all of box->lines. The index stays in range because firstLine never exceeds lastFirstLine. In the example lastFirstLine is 27, so End shows the lines with indices 27 to 59, and 59 is the last one. At least one line is always visible, even if the computed room is smaller than a line.

For repainting after a scroll, I clear the text area with XClearArea and ask for exposures, rather than drawing directly. The server then sends an Expose, and OnBoxEvent already answers that with DrawBox. This keeps a single drawing path. It also behaves well when several key presses are queued: any drawing uses the current firstLine, and each clear is followed by its own Expose. A width of 0 clears to the right edge of the window, which takes in the bar as well, while the icon lies to the left of textX and is not cleared.

The reader must be able to tell that there is more text, because a box that silently shows 33 of 60 lines would be misleading. A narrow bar at the right edge does this, with a thumb whose height is in proportion to the visible part. In the example the thumb is 462 * 33 / 60 = 254 pixels high, at the top of the bar for line 0 and at the bottom for line 27. It only indicates the position. Making it draggable would need motion events and more state, and the keys and the wheel already reach every line. LayOut widens the box by the bar and its gap only when the text scrolls.

The keys belong in the KeyPress case. Return, KP_Enter, space, Escape and Alt+F4 go on ending the box, and any other key is passed to the scroll function, which ignores what it does not know. The keypad's versions of the six keys have keysyms of their own, and since KP_Enter is accepted beside Return, I accept those too. A page moves by visibleLines - 1, so one line stays in view as an anchor. With 33 visible lines out of 100, lastFirstLine is 67 and Page Down goes to 32, 64 and then 67.

The wheel arrives as ButtonPress for Button4 and Button5. The box window selects only ExposureMask, KeyPressMask and StructureNotifyMask, so it needs ButtonPressMask as well. I add that only when the text scrolls, because selecting it takes presses that otherwise propagate to the window's parent, and a short box should keep today's behaviour there. The text's own child window selects no events, so a wheel turn over the text propagates up to the box window.

The button is different, because it does select ButtonPressMask and keeps the event. At present OnButtonEvent acts only on Button1 and ignores the wheel, so scrolling would stop whenever the pointer rests on OK. Passing the other buttons to the same wheel function there fixes that, and neither held nor pressed changes. In a box that does not scroll, the target line is clamped to 0, equals firstLine, and nothing is cleared.

A short text is the case that must not move. With two lines of 14 pixels on the same screen, visibleLines is 2, lastFirstLine is 0, textHeight is 28 and barWidth is 0, so width and height come out as today. The callers I know of, such as the one in box.cpp that reports a failed load with MB_ICONERROR, pass no new flags and need no change. The return value of MessageBoxA is not affected either.

A test should open a box with far more lines than the screen can hold and check that the window's height is below the screen's height and that a click on the button still ends it. It should also press End and then Home and compare the picture with the first one, since firstLine returns to 0. Another check is that Up at the top and Down at the bottom change nothing. Finally, a two-line box should keep the size it has now, with and without an icon.

@@ -27,6 +27,9 @@
 const int margin = 14;
 const int iconSize = 32;
 const int iconGap = 12;
+const int scrollBarWidth = 8;
+const int scrollBarGap = 8;
+const int wheelLines = 3;  // how far one notch of the wheel scrolls
 const int buttonMinWidth = 75;
 const int buttonHeight = 24;
 const int minimumWidth = 180;
@@ -53,7 +56,9 @@
     int buttonY;
     int buttonWidth;
     int textWidth;
-    int textHeight;
+    int textHeight;     // of the lines that show at once
+    int visibleLines;   // how many lines show at once
+    int lastFirstLine;  // the top line when scrolled to the end; 0 when the whole text shows
 };
 
 struct MessageBoxRecord {
@@ -73,6 +78,7 @@
     Window textWindow;
     Window button;
     Window previousFocus;
+    int firstLine;  // the line at the top, 0 to layout.lastFirstLine
     bool pressed;  // the button was pressed and the pointer is still on it
     bool held;     // the button was pressed and is not yet released
     bool done;
@@ -168,13 +174,21 @@
     int textWidth = 0;
     for (const std::string& line : box->lines)
         textWidth = std::max(textWidth, TextWidth(box, line));
-    int textHeight = layout.lineHeight * static_cast<int>(box->lines.size());
+    // A text too tall for the screen shows in part and scrolls. The tenth of
+    // the screen left over is for the window manager's frame.
+    int lineCount = static_cast<int>(box->lines.size());
+    int maxTextHeight = box->screenHeight * 9 / 10 - 3 * margin - buttonHeight;
+    layout.visibleLines = std::max(1, std::min(lineCount, maxTextHeight / layout.lineHeight));
+    layout.lastFirstLine = lineCount - layout.visibleLines;
+    int barWidth = layout.lastFirstLine > 0 ? scrollBarGap + scrollBarWidth : 0;
+    int textHeight = layout.lineHeight * layout.visibleLines;
     int contentHeight = std::max(textHeight, box->icon ? iconSize : 0);
 
     layout.textWidth = textWidth;
     layout.textHeight = textHeight;
     layout.buttonWidth = std::max(buttonMinWidth, TextWidth(box, "OK") + 2 * margin);
-    layout.width = std::max({minimumWidth, iconWidth + textWidth + 2 * margin, layout.buttonWidth + 2 * margin});
+    layout.width =
+        std::max({minimumWidth, iconWidth + textWidth + barWidth + 2 * margin, layout.buttonWidth + 2 * margin});
     layout.height = margin + contentHeight + margin + buttonHeight + margin;
     layout.textX = margin + iconWidth;
     layout.textY = margin + (contentHeight - textHeight) / 2;
@@ -194,6 +208,10 @@
     XSetWindowAttributes attributes = {};
     attributes.background_pixel = box->colours.face;
     attributes.event_mask = ExposureMask | KeyPressMask | StructureNotifyMask;
+    // The wheel, for a text that scrolls. Turned over the text it comes here
+    // too, as the text's window selects no events.
+    if (layout.lastFirstLine > 0)
+        attributes.event_mask |= ButtonPressMask;
     box->window = XCreateWindow(display, DefaultRootWindow(display), x, y, static_cast<unsigned>(layout.width),
                                 static_cast<unsigned>(layout.height), 0, CopyFromParent, InputOutput, CopyFromParent,
                                 CWBackPixel | CWEventMask, &attributes);
@@ -247,18 +265,94 @@
     }
 }
 
+// Shows which part of a scrolling text is in view; it takes no clicks.
+static void DrawScrollBar(const MessageBoxRecord* box)
+{
+    Display* display = box->display;
+    GC gc = box->gc;
+    const Layout& layout = box->layout;
+    int x = layout.width - margin - scrollBarWidth;
+    int lineCount = static_cast<int>(box->lines.size());
+    int thumbHeight = std::max(layout.textHeight * layout.visibleLines / lineCount, scrollBarWidth);
+    int thumbY = layout.textY + (layout.textHeight - thumbHeight) * box->firstLine / layout.lastFirstLine;
+    XSetForeground(display, gc, box->colours.light);
+    XFillRectangle(display, box->window, gc, x, layout.textY, scrollBarWidth,
+                   static_cast<unsigned>(layout.textHeight));
+    XSetForeground(display, gc, box->colours.shadow);
+    XFillRectangle(display, box->window, gc, x, thumbY, scrollBarWidth, static_cast<unsigned>(thumbHeight));
+}
+
 static void DrawBox(const MessageBoxRecord* box)
 {
     Display* display = box->display;
+    const Layout& layout = box->layout;
     if (box->icon)
         DrawIcon(box);
+    if (layout.lastFirstLine > 0)
+        DrawScrollBar(box);
     XSetForeground(display, box->gc, box->colours.text);
-    int baseline = box->layout.textY + box->font->ascent;
-    for (const std::string& line : box->lines) {
-        XDrawString(display, box->window, box->gc, box->layout.textX, baseline, line.c_str(),
+    int baseline = layout.textY + box->font->ascent;
+    for (int i = 0; i < layout.visibleLines; ++i) {
+        const std::string& line = box->lines[static_cast<size_t>(box->firstLine + i)];
+        XDrawString(display, box->window, box->gc, layout.textX, baseline, line.c_str(),
                     static_cast<int>(line.size()));
-        baseline += box->layout.lineHeight;
-    }
+        baseline += layout.lineHeight;
+    }
+}
+
+// Brings this line to the top, or the nearest one that can be there.
+static void ScrollTo(MessageBoxRecord* box, int line)
+{
+    const Layout& layout = box->layout;
+    line = std::max(0, std::min(line, layout.lastFirstLine));
+    if (line == box->firstLine)
+        return;
+    box->firstLine = line;
+    // Clears from the text to the right edge, the bar included; the Expose
+    // that the server sends for it draws both again.
+    XClearArea(box->display, box->window, layout.textX, layout.textY, 0, static_cast<unsigned>(layout.textHeight),
+               True);
+}
+
+static void OnScrollKey(MessageBoxRecord* box, KeySym keysym)
+{
+    // A page keeps one line of the last in view.
+    int page = std::max(box->layout.visibleLines - 1, 1);
+    switch (keysym) {
+    case XK_Up:
+    case XK_KP_Up:
+        ScrollTo(box, box->firstLine - 1);
+        break;
+    case XK_Down:
+    case XK_KP_Down:
+        ScrollTo(box, box->firstLine + 1);
+        break;
+    case XK_Prior:
+    case XK_KP_Prior:
+        ScrollTo(box, box->firstLine - page);
+        break;
+    case XK_Next:
+    case XK_KP_Next:
+        ScrollTo(box, box->firstLine + page);
+        break;
+    case XK_Home:
+    case XK_KP_Home:
+        ScrollTo(box, 0);
+        break;
+    case XK_End:
+    case XK_KP_End:
+        ScrollTo(box, box->layout.lastFirstLine);
+        break;
+    }
+}
+
+// X reports the wheel as presses of buttons 4 (up) and 5 (down).
+static void OnWheel(MessageBoxRecord* box, unsigned int button)
+{
+    if (button == Button4)
+        ScrollTo(box, box->firstLine - wheelLines);
+    else if (button == Button5)
+        ScrollTo(box, box->firstLine + wheelLines);
 }
 
 static void DrawButton(const MessageBoxRecord* box)
@@ -306,8 +400,13 @@
         bool altF4 = keysym == XK_F4 && (event->xkey.state & Mod1Mask);
         if (keysym == XK_Return || keysym == XK_KP_Enter || keysym == XK_space || keysym == XK_Escape || altF4)
             box->done = true;
-        break;
-    }
+        else
+            OnScrollKey(box, keysym);
+        break;
+    }
+    case ButtonPress:
+        OnWheel(box, event->xbutton.button);
+        break;
     case ClientMessage:
         if (event->xclient.message_type == X11Atoms().wmProtocols &&
             static_cast<Atom>(event->xclient.data.l[0]) == X11Atoms().wmDeleteWindow)
@@ -327,6 +426,8 @@
     case ButtonPress:
         if (event->xbutton.button == Button1)
             box->held = box->pressed = true;
+        else
+            OnWheel(box, event->xbutton.button);
         break;
     case ButtonRelease: {
         if (event->xbutton.button != Button1)
